Some page tests can pass, or fail misleadingly, when the text they look for is missing. The order checks on rule buttons and search hits accept a page that lacks the later text. The rule and account ids are read from an edit link without checking that the link exists. The check that a newsletter's mailto fills in recipient and subject never runs. Make these checks fail clearly on missing text and make the newsletter check run. Also cover a single rule having no move buttons, and the order of hits once the result list is capped.

The weakness I want to remove is the same in several tests: they call `find` on a page and use the result without asking whether it is `npos`. Since `npos` is the largest `std::size_t`, it behaves like a position at the very end in a comparison, and it wraps around when a length is added to it. Either way the missing text is not what the test reports.

The rules test shows the silent form. It compares `page.find` with `page.rfind` for `title="move up"` to state that only one such button exists. If the page has no move-up button, both calls give `npos`, the two are equal and the check passes. The next check asks that the move-down position is less than the move-up position, and any real position is less than `npos`, so that passes too.

As an example, take a page with two rules where move-down stands at position 900 and move-up has disappeared. Under the present lines the first check compares `npos` with `npos`, the second compares 900 with `npos`, and both succeed. With a count instead, the page has 0 move-up buttons where 1 is expected, and the test fails. The ordered check then fails as well and names the text that the page lacks.

Counting is better here than a plain `has` in front of the old comparison. The comment already says that there is one move-up and one move-down, but the present lines look for a duplicate of move-up only. A count of exactly one for each button states the whole claim, and it covers zero and two with the same line. I therefore add `count_of`, which steps past each match and so always ends for the non-empty texts used here.

The same comment implies an edge case that has no check. The first rule has no move-up and the last has no move-down, so a rule that stands alone is both and should have neither. The answer to the first save is exactly such a page, because it is requested before the second rule is posted. I pin both counts at zero there, which needs no extra request.

The ids show the misleading form. Both tests add the length of the link text to the result of `find` and take eight characters from there. For `/mail/rules?edit=`, which is 17 characters long, a missing link gives `npos` plus 17, which wraps to 16. The test then takes characters 16 to 23 of the page as the rule's id. For `/mail/settings?edit=` with its 20 characters, the start wraps to 19.

The tests would probably still fail later in that case, but with a message about an edit form that did not open or an account line that does not match. That sends the reader to the wrong part of the page. In the settings test a wrong id also changes what the next save means, since the comment there says that the id is what makes it an edit. I want the test to stop at the missing link, so the length check is an `ASSERT_EQ`.

`link_value` returns the text between the link and the next quote, `&` or `#`. On the settings page the id is followed by `&amp;folder=3`, so the `&` ends it. On the rules page, opened without a folder, it is probably the closing quote of the attribute that ends it. I keep the length of eight as an assertion and do not let any length through, because the present `substr` relies on eight and I do not want the tests to become looser. An empty result has size 0 and fails on the same line, and the page is printed with it.

The newsletter check is a different cause with the same effect. The loop runs over `{news, club}`, which is an initializer list of strings, so each element is a copy. Inside the loop `&page == &news` compares the address of a copy with the address of the local variable, and that is false on both passes. The two expectations about `leave@lists.example.test` and `stop` are therefore never evaluated, whatever the compose page contains.

I fix this by looping over `{&news, &club}` and binding `page` to the string that each pointer names. On the first pass `opened == &news` is true and the two expectations run; on the second it is false, as intended for the other list. Comparing the strings by value would also work, but it copies both pages and hides the intent. I do not invent expectations for the `club` page, because its recipient and subject are not settled by these lines. The two expectations that now run should hold, as the test's name promises a filled-in compose page, but that still has to be confirmed by running the test.

For the order of search hits I add `expect_in_order`, which takes the texts in the order they should appear. It reports a missing text by name, skips it, and requires each remaining first occurrence to begin after the end of the one before it. The two-message test passes today if `Desk &lt;` is on the page and `Ann &lt;` is not, for the same `npos` reason as above. With the helper that page fails and the message names `Ann &lt;`.

The test with several folders already has a loop that does this correctly with `ASSERT_NE` and `EXPECT_GT`. Leaving it beside a helper with the same job would mean two versions of one rule, so that loop becomes a call with the same five subjects in the same order. One small difference is that a missing subject no longer ends the test at once: it is recorded as a failure and the remaining subjects are still checked. Nothing that failed before passes now.

The capped page in that test deserves the same treatment. The comment says that the newest messages still lead, but the present lines only ask that `tomatoes newest` and `tomatoes old a` are somewhere on the page. If some of the bulk messages, whose uids start at 1000, came before those two on the page, both checks would still pass. Ordering the four dated subjects ahead of `tomatoes bulk` turns the comment into a check. The bulk date is 3 March 2025 and the text on the page promises the newest first, so this follows from the data. The existing expectation that the undated message is left out stays beside it.

I considered making `has` itself fail the test when the text is missing, but it is also used inside `EXPECT_FALSE`, so it has to remain a plain question. Three small free functions next to it are enough, and they need only the string and vector types that this code already uses. The program itself does not change. What has to be verified afterwards is that all affected tests pass against the current pages, above all the two newsletter expectations, which have not been evaluated until now.

@@ -28,6 +28,37 @@
 const std::string kToken = "tok";
 
 bool has(const std::string& page, const std::string& what) { return page.find(what) != std::string::npos; }
+
+// How often the text stands in the page. A check for exactly one also fails when there is none,
+// which comparing find with rfind does not.
+std::size_t count_of(const std::string& page, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = page.find(what); at != std::string::npos; at = page.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Checks that the page holds every text and that the first place of each comes after the text
+// named before it. A missing text is a failure of its own: npos is larger than any position, so a
+// plain comparison would take it for a place at the very end.
+void expect_in_order(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const std::size_t at = page.find(text);
+    EXPECT_NE(at, std::string::npos) << "the page lacks " << text;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, from) << text << " is out of order";
+    from = at + text.size();
+  }
+}
+
+// The value behind the first link that starts like this, up to the quote, "&" or "#" that ends it.
+// Empty when the page has no such link, so the caller has to check what it got.
+std::string link_value(const std::string& page, const std::string& link) {
+  auto at = page.find(link);
+  if (at == std::string::npos) return "";
+  at += link.size();
+  return page.substr(at, page.find_first_of("\"&#", at) - at);
+}
 
 // Joins the fields as a form post does, encoding names and values: {{"a","1"},{"b","2"}} gives
 // "a=1&b=2". Fields keep their order, and no fields give an empty body.
@@ -238,21 +269,25 @@
   EXPECT_TRUE(has(saved.body, "rule order <span class=\"cnt\">1</span>"));
   EXPECT_TRUE(has(saved.body, "<b>if from contains &quot;news&quot; \xE2\x86\x92 Newsletters</b>"));
   EXPECT_TRUE(has(saved.body, "<h2>add a rule</h2>"));
+  // A rule that stands alone is the first and the last at once, so it has neither move button.
+  EXPECT_EQ(count_of(saved.body, "title=\"move up\""), 0u);
+  EXPECT_EQ(count_of(saved.body, "title=\"move down\""), 0u);
   // Sent without an action and without the enabled field. It is stored all the same, and as a box
   // that is not ticked sends nothing, the rule must be listed as off.
   post("/mail/rules", {{"field", "subject"}, {"mode", "equals"}, {"pattern", "x"}, {"folder", "Archive"}});
   auto page = get("/mail/rules").body;
-  // Two rules: the first has no move-up, the last no move-down.
-  EXPECT_EQ(page.find("title=\"move up\""), page.rfind("title=\"move up\""));
+  // Two rules: the first has no move-up, the last no move-down, which leaves one of each.
+  EXPECT_EQ(count_of(page, "title=\"move up\""), 1u);
+  EXPECT_EQ(count_of(page, "title=\"move down\""), 1u);
   // The only move-down belongs to the first rule and the only move-up to the second, so move-down
   // comes first in the page.
-  EXPECT_LT(page.find("title=\"move down\""), page.find("title=\"move up\""));
+  expect_in_order(page, {"title=\"move down\"", "title=\"move up\""});
   EXPECT_TRUE(has(page, "<li class=\"offrow\">"));
   EXPECT_TRUE(has(page, "off \xC2\xB7 if subject equals"));
-  // Takes the eight characters after the first edit link, which is the id of the first rule. A
-  // longer or shorter id would need this number changed.
-  auto id_at = page.find("/mail/rules?edit=") + std::string("/mail/rules?edit=").size();
-  std::string id = page.substr(id_at, 8);
+  // The first edit link carries the id of the first rule, which is eight characters long. A page
+  // without the link gives an empty id and ends the test here.
+  const std::string id = link_value(page, "/mail/rules?edit=");
+  ASSERT_EQ(id.size(), 8u) << page;
   auto edit = get("/mail/rules?folder=5&edit=" + id).body;
   EXPECT_TRUE(has(edit, "<h2>edit rule</h2>"));
   EXPECT_TRUE(has(edit, "<input type=\"hidden\" name=\"id\" value=\"" + id + "\">"));
@@ -284,9 +319,10 @@
   EXPECT_TRUE(has(first.body, "account u@example.test saved \xE2\x80\x94 the first sync failed")) << first.body;
   auto page = get("/mail/settings?folder=3").body;
   // The id is made by the program, so the test reads it from the edit link: eight characters, as
-  // for the rules.
-  auto id_at = page.find("/mail/settings?edit=") + std::string("/mail/settings?edit=").size();
-  std::string id = page.substr(id_at, 8);
+  // for the rules. Without it the next save would not be an edit of this account, so the test
+  // ends here when the link is missing.
+  const std::string id = link_value(page, "/mail/settings?edit=");
+  ASSERT_EQ(id.size(), 8u) << page;
   EXPECT_TRUE(has(page, "127.0.0.1:1 \xC2\xB7 u@example.test \xC2\xB7 password \xC2\xB7 TLS on"));
   EXPECT_TRUE(has(page, "/mail/settings?edit=" + id + "&amp;folder=3"));
   // The id makes this an edit, so no first sync is tried and the answer is just "saved", although
@@ -437,7 +473,10 @@
   auto news = get("/mail/lists/one?l=" + mail::pct_encode("LEAVE@lists.example.test")).body;
   auto club = get("/mail/lists/one?l=" + mail::pct_encode("club@example.test")).body;
   EXPECT_TRUE(has(club, "<h3>subject line</h3>")) << club;
-  for (const auto& page : {news, club}) {
+  // The loop goes over pointers, because a list of the strings themselves would hold copies, and
+  // the test for `news` further down compares addresses.
+  for (const std::string* opened : {&news, &club}) {
+    const std::string& page = *opened;
     auto at = page.find("href=\"/mail/lists/compose?");
     ASSERT_NE(at, std::string::npos);
     // 6 is the length of href=" in front of the link, which ends at the next quote.
@@ -449,7 +488,7 @@
       target += link.compare(i, 5, "&amp;") == 0 ? (i += 4, '&') : link[i];
     auto compose = get(target).body;
     EXPECT_TRUE(has(compose, "<form method=\"post\" action=\"/mail/send\"")) << target;
-    if (&page == &news) {
+    if (opened == &news) {
       EXPECT_TRUE(has(compose, "name=\"to\" value=\"leave@lists.example.test\""));
       EXPECT_TRUE(has(compose, "name=\"subject\" value=\"stop\""));
     }
@@ -517,7 +556,7 @@
   };
   for (const auto& c : cases) EXPECT_TRUE(has(get("/search?q=" + c.q).body, c.want)) << c.q;
   auto both = get("/search?q=example.test").body;
-  EXPECT_LT(both.find("Desk &lt;"), both.find("Ann &lt;"));  // same date: uid 9 before uid 7
+  expect_in_order(both, {"Desk &lt;", "Ann &lt;"});  // same date: uid 9 before uid 7
   // The second message's subject is only spaces, and the result line must not end in nothing.
   EXPECT_TRUE(has(both, "</b> \xE2\x80\x94 (no subject)"));
 }
@@ -548,15 +587,10 @@
   }
   const std::string page = get("/search?q=tomatoes").body;
   EXPECT_TRUE(has(page, "5 messages match, newest first.")) << page;
-  std::size_t last = 0;
   // The subjects are listed newest first, and each must stand further down the page than the one
   // before. The message without a readable date comes last in spite of its uid 900.
-  for (const char* want : {"tomatoes newest", "tomatoes second", "tomatoes old b", "tomatoes old a", "tomatoes undated"}) {
-    const std::size_t at = page.find(want);
-    ASSERT_NE(at, std::string::npos) << want;
-    EXPECT_GT(at, last) << want << " is out of order";
-    last = at;
-  }
+  expect_in_order(page, {"tomatoes newest", "tomatoes second", "tomatoes old b", "tomatoes old a",
+                         "tomatoes undated"});
   // 101 more old ones with larger uids: the newest two still lead and the
   // line says only the newest were kept.
   for (std::uint32_t i = 0; i < 101; ++i) {
@@ -566,8 +600,10 @@
   }
   const std::string capped = get("/search?q=tomatoes").body;
   EXPECT_TRUE(has(capped, "the 100 newest matching messages, newest first.")) << capped;
-  EXPECT_TRUE(has(capped, "tomatoes newest"));
-  EXPECT_TRUE(has(capped, "tomatoes old a"));
+  // The bulk mail is older than all four of these, so its uids from 1000 on must not lift it above
+  // any of them.
+  expect_in_order(capped, {"tomatoes newest", "tomatoes second", "tomatoes old b", "tomatoes old a",
+                           "tomatoes bulk"});
   EXPECT_FALSE(has(capped, "tomatoes undated"));
 }
 
